A physics material file can hold numbers that make no physical sense, and loading accepts them silently. A negative friction, a friction too large for a float, or a bounciness below 0 or above 1 goes straight into the material and from there into contacts. Treat such a number like any other bad entry: the field keeps its default, the log names the file and the field and states the permitted range, and the rest of the material still loads. Friction above 1 stays valid. Existing messages for wrong types and unknown fields should not change.

The loader promises more than it does. The comment at the top of the file says that LoadMaterial overwrites the defaults with the fields that the JSON gives "with a usable value", but for the three numeric fields the only test is v.is_number(). Once that passes, v.get<float>() is assigned to dynamicFriction, staticFriction or bounciness, whatever the number is. The combine fields are stricter, because they go through ReadCombine, whose result decides whether the entry is reported. The numeric fields therefore need a notion of which values are usable.

The consequences reach the simulation. PhysicsWorld passes friction and bounce values to PhysicMaterial::Combine and stores the results as m_combinedFriction and m_combinedRestitution on contact points. Those inputs probably come straight from loaded materials. A negative friction coefficient has no physical meaning, and a restitution above 1 returns more speed than the impact had, so a bouncing body gains energy at every hit. A typing error in a content file then shows up as strange motion, far from its cause, with nothing in the log.

The limits differ between the fields. For friction, 0 is the natural lower bound, but 1 is not an upper bound: very rough or rubbery surfaces legitimately exceed it, and refusing them would break reasonable content. The only ceiling I want there is the largest finite float, since the members are floats. Bounciness has a real range, from 0 to 1, with both ends included, because a surface with no bounce and a perfectly elastic one are both sensible.

The comparison has to happen before the narrowing. ReadJsonFile guarantees that the numbers in a document fit a double, but it says nothing about float. A friction of 1e300 is therefore a valid JSON number here, and converting it to float is out of range; in practice that gives infinity. If I read the float first and checked afterwards, I would be relying on the outcome of that conversion. So I read the value as a double, compare it with 0 and with the limit of the field, and call get<float>() only once the number is known to fit. An accepted number is still converted by the same get<float>() as today.

I considered clamping, so that a bounciness of 1.5 would become 1. The loop already has a rule for entries it cannot use, though: a bad entry keeps its default and is reported, and the rest of the material still loads. Clamping would add a second policy beside that one, and it would invent a value that the author never wrote. Failing the whole load is too harsh for the same reason. Applying the existing rule to out-of-range numbers keeps the behaviour easy to predict.

The present loop does not take this well. The three numeric keys share one branch, and a nested conditional expression selects the member. Adding a limit per key would mean a second nested conditional, and the wording for the log would need a third. I prefer a small table, kNumberFields, in which each row holds the key, a pointer to the member, the upper limit and the range in words. The limit and its description then sit side by side. The lower limit is 0 for all three fields, so it does not need a column.

With the table in place, ReadNumber can handle a single number and ReadField can decide what a key means. ReadField returns false with a description of the problem, and the loop writes one log line from it. That replaces the ok flag, the separate Log::Error call for unknown fields and the continue. The "name" key must still be accepted without effect, so its comment moves with it. The combine keys still go through ReadCombine, which does not need to change.

Log texts deserve care, because tests or tools may look for them. A number field that holds a string, or a combine field with an unknown mode, still ends in "bad value", and an unrecognised key still ends in "unknown physics material field". Numbers that were accepted until now get their own text, which starts with "out of range, must be" and continues with the range of the field. The prefix, made of the file, a slash and the key, is the same in every case. The author can thus tell a wrong type from a wrong magnitude.

Take a file with bounciness 1.5 and dynamicFriction -0.2. Today both numbers are stored as they stand and nothing is logged. With the range check, bounciness stays at its default of 0 and dynamicFriction at 0.6, and the log gains one line for each, with the bounciness line ending in "out of range, must be from 0 to 1". If the same file gives staticFriction 1.2, that value is stored both before and after, since friction may exceed 1.

Some edges remain to be settled. A bounciness of exactly 0 or exactly 1 passes, because the comparisons refuse only what is strictly outside. An integer such as 1 passes is_number() just as 1.0 does, so both spellings keep working. The limit applies to each loaded value on its own: two enormous but finite frictions could still overflow when they are combined, and values that game code assigns directly to the members do not pass through the loader. Neither case belongs to reading content.

A test should load a material with one number out of range and one good entry, then check that the bad field has its default, that the good one is set and that the log line names the field. It should cover a negative friction, a friction of 1e300, and bounciness just below 0 and just above 1, with 0 and 1 themselves accepted. It should also confirm that friction above 1 loads. Finally, it should pin the texts for a wrong type and for an unknown key, and check that "name" logs nothing.

@@ -1,13 +1,15 @@
 /*
  * Loads physics materials from content and works out the friction or bounce that two touching
  * surfaces give together. LoadMaterial, registered with Assets for this type, starts from the
- * class defaults and overwrites the fields that the JSON gives with a usable value. Combine picks
- * one of the two modes by Priority and applies it to both values.
+ * class defaults and overwrites the fields that the JSON gives with a usable value; for numbers,
+ * kNumberFields holds the limits. Combine picks one of the two modes by Priority and applies it to
+ * both values.
  */
 #include "engine/physics/PhysicMaterial.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,22 @@
 namespace engine {
 
 namespace {
+
+// A number that a material file may give and the member it fills. The lower limit is always 0.
+struct NumberField {
+  const char* key;
+  float PhysicMaterial::*member;
+  double max;
+  const char* range;  // both limits in words, for the log
+};
+
+// Friction above 1 is a valid, very rough surface, so only what a float cannot hold is too large.
+// A bounciness above 1 would give back more speed than the impact had.
+constexpr NumberField kNumberFields[] = {
+    {"dynamicFriction", &PhysicMaterial::dynamicFriction, std::numeric_limits<float>::max(), "0 or more and fit a float"},
+    {"staticFriction", &PhysicMaterial::staticFriction, std::numeric_limits<float>::max(), "0 or more and fit a float"},
+    {"bounciness", &PhysicMaterial::bounciness, 1.0, "from 0 to 1"},
+};
 
 // The enum's numbers are what content files store and do not follow the winning order: Multiply is
 // 1 and Minimum 2, yet Multiply outranks Minimum. Comparing the enum values directly would pick
@@ -33,6 +51,22 @@
   // Reached for a value outside the enum, which then ranks as Average; Combine ends with the same
   // fallback.
   return 0;
+}
+
+// Leaves the material alone when it returns false, and says in `problem` what is wrong.
+bool ReadNumber(const nlohmann::json& j, const NumberField& field, PhysicMaterial& m, std::string& problem) {
+  if (!j.is_number()) {
+    problem = "bad value";
+    return false;
+  }
+  // Compared as a double, before a number too large for a float is narrowed.
+  const double d = j.get<double>();
+  if (d < 0 || d > field.max) {
+    problem = std::string("out of range, must be ") + field.range;
+    return false;
+  }
+  m.*field.member = j.get<float>();
+  return true;
 }
 
 // Leaves `out` alone when it returns false, which is how a bad entry keeps its default.
@@ -54,6 +88,21 @@
   return true;
 }
 
+// Reads one entry of the file into the material. `problem` has a meaning only when it returns false.
+bool ReadField(const std::string& key, const nlohmann::json& v, PhysicMaterial& m, std::string& problem) {
+  for (const NumberField& field : kNumberFields) {
+    if (key == field.key) return ReadNumber(v, field, m, problem);
+  }
+  if (key == "frictionCombine" || key == "bounceCombine") {
+    problem = "bad value";
+    return ReadCombine(v, key == "frictionCombine" ? m.frictionCombine : m.bounceCombine);
+  }
+  // "name" is accepted without effect, since the material is already named after its content path.
+  if (key == "name") return true;
+  problem = "unknown physics material field";
+  return false;
+}
+
 Object* LoadMaterial(const std::string& contentPath, std::string& error) {
   const std::string file = Assets::File(contentPath).string() + ".material.json";
   std::error_code ec;
@@ -66,26 +115,8 @@
   auto* m = new PhysicMaterial(contentPath);
   // A bad entry keeps its default and is reported; the rest of the material still loads.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    const nlohmann::json& v = it.value();
-    bool ok = true;
-    if (key == "dynamicFriction" || key == "staticFriction" || key == "bounciness") {
-      ok = v.is_number();
-      if (ok) {
-        float f = v.get<float>();
-        (key == "dynamicFriction" ? m->dynamicFriction : key == "staticFriction" ? m->staticFriction : m->bounciness) = f;
-      }
-    } else if (key == "frictionCombine") {
-      ok = ReadCombine(v, m->frictionCombine);
-    } else if (key == "bounceCombine") {
-      ok = ReadCombine(v, m->bounceCombine);
-    } else if (key != "name") {
-      // "name" is accepted without effect, since the material is already named after its content
-      // path.
-      Log::Error(file + ": /" + key + ": unknown physics material field");
-      continue;
-    }
-    if (!ok) Log::Error(file + ": /" + key + ": bad value");
+    std::string problem;
+    if (!ReadField(it.key(), it.value(), *m, problem)) Log::Error(file + ": /" + it.key() + ": " + problem);
   }
   return m;
 }
